The installation record tests that start from an existing installation.json each set up the same thing by hand. They make a scratch folder, spell out the file's path, write the starting text, and later pass the same folder to the loader. Two of them keep a separate variable for the path and the others build it in place, so the setup hides the one thing that differs, which is the starting text. Please give these tests one shared way to start from a given file text, load the record and look at the file afterwards. The inputs and the checks should stay as they are.

The tests in question all follow one pattern. They create a `ScratchFolder`, write some text to `installation.json` inside it, and call `load_installation_record(scratch.path())`. After that they compare the returned record, the rewritten file, or both. Four tests do this: the table test over `FileCase`, the one with backslashes and control characters, the one with the escaped id, and the one with the plain id.

The pattern is written differently from test to test. The table test and the escaped id test build `scratch.path() / "installation.json"` in place, and the table test builds it a second time for its final comparison. The other two store the path in a local `file` but still pass `scratch.path()` to the loader. The folder and the file are therefore two separate things that a reader has to match up, although the loader always looks for that one file name in the folder it is given.

The repeated file name is also a small risk. If one of these tests misspelled it when writing the starting text, the loader would find no file and return a first-run record. The test would probably still fail, but with a message about a wrong id, not about a wrong path. With the name in one place for these tests, the written file and the file that is read back cannot drift apart.

I want a small class, `DataFolder`, that owns a `ScratchFolder` and writes the given contents to `installation.json` in its constructor. It offers `file()` for the path, `text()` for the current contents and `load()` for one call of `load_installation_record` on the folder. The line that makes the folder in each test then states the starting text and little else. I place the class after `file_text`, because the plain id test passes the result of `file_text` straight to the constructor.

A gtest fixture is the other obvious choice, but it fits worse. A fixture gives one folder per test, whereas the table test needs a fresh folder for each case, or a file from the previous case could influence the next one. A local object inside the loop keeps that isolation, and its destructor removes the folder at the end of each iteration through `ScratchFolder`. A fixture would also need a separate call to write the text, so the setup would still take two steps.

A free function that writes the text and returns only the record would be shorter, but it hides too much. The escaped id test loads the same folder several times, and three of the tests need the file after the load, either to compare its text or to hand its path to `read_json.py`. The folder has to outlive the first load, so an object is the right shape. `load()` stays an explicit call for the same reason: each call counts a launch and rewrites the file, and the tests should show when that happens.

The plain id test shows that the behaviour carries over. Today it writes `file_text(id, 9)` to `file`, loads once, and expects the file to equal `file_text(id, 10)`. With the new class, the constructor writes the same text with the count 9, `folder.load()` makes the same single call, and `folder.text()` must again equal `file_text(id, 10)`. The checker script still receives the path of the same file as a string.

The escaped id test is the one where the number of loads matters. Its file starts with the count 1, the first load makes it 2, the three loads in the loop make it 3, 4 and 5, and the last load must return 6. I replace each existing call with exactly one `folder.load()`, so the sequence and the final `6U` stay the same. For that reason the constructor must not load anything itself, since a hidden load there would turn the last value into 7.

Some details need care. `scratch_` is a member, so it is fully constructed before the constructor body asks for `file()`. `ScratchFolder` cannot be copied, so `DataFolder` cannot be copied either, and two objects never try to remove the same folder. In the control character test, the literal has to stay split after `\x01`, because the following `d` would otherwise be read as part of the hex escape. The comment that explains this stays directly above the literal. An empty starting text still creates an empty file, because the constructor calls `write_text_file` whatever the contents are.

No new test is needed, since the existing checks already pin down what the class has to do. The table compares the rewritten file with `file_text` for every case, which fails if `text()` and `load()` use different folders. The assertions on the id, the count, `first_run` and the checker output keep their expected values. `DataFolder` always writes a file first, so a test that begins without one should go on using `ScratchFolder` directly.

@@ -34,6 +34,20 @@
 std::string file_text(std::string_view id, std::uint64_t count) {
   return "{\n  \"install_id\": \"" + std::string(id) + "\",\n  \"launch_count\": " + std::to_string(count) + "\n}\n";
 }
+
+// A scratch data folder whose installation.json starts out with the given text, for the tests that
+// begin with a file already there. Each load() counts as one launch and rewrites the file, so
+// text() gives the contents after the latest one.
+class DataFolder {
+ public:
+  explicit DataFolder(const std::string& contents) { write_text_file(file(), contents); }
+  [[nodiscard]] std::filesystem::path file() const { return scratch_.path() / "installation.json"; }
+  [[nodiscard]] std::string text() const { return read_file(file()); }
+  [[nodiscard]] InstallationRecord load() const { return load_installation_record(scratch_.path()); }
+
+ private:
+  ScratchFolder scratch_;
+};
 
 TEST(InstallationRecord, WithoutADataFolderEveryStartIsAFirstRunWithANewId) {
   const InstallationRecord first = load_installation_record(std::nullopt);
@@ -108,9 +122,8 @@
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const ScratchFolder scratch;
-    write_text_file(scratch.path() / "installation.json", c.contents);
-    const InstallationRecord record = load_installation_record(scratch.path());
+    const DataFolder folder(c.contents);
+    const InstallationRecord record = folder.load();
     if (c.id) {
       EXPECT_EQ(record.install_id, *c.id);
       EXPECT_FALSE(record.first_run);
@@ -120,19 +133,17 @@
     }
     EXPECT_EQ(record.launch_count, c.launch_count);
     // The file is rewritten whole in the standard form, whatever junk it held before.
-    EXPECT_EQ(read_file(scratch.path() / "installation.json"), file_text(record.install_id, record.launch_count));
+    EXPECT_EQ(folder.text(), file_text(record.install_id, record.launch_count));
   }
 }
 
 TEST(InstallationRecord, AnIdWithBackslashesOrControlCharactersIsWrittenAsValidJson) {
-  const ScratchFolder scratch;
-  const auto file = scratch.path() / "installation.json";
   // The literal is split after \x01 because a hex escape takes in each hex digit that follows, and
   // the d would become part of it.
-  write_text_file(file,
-                  "{\"install_id\": \"a\\b\tc\x01"
-                  "d\xc3\xa9\", \"launch_count\": 1}");
-  const InstallationRecord record = load_installation_record(scratch.path());
+  const DataFolder folder(
+      "{\"install_id\": \"a\\b\tc\x01"
+      "d\xc3\xa9\", \"launch_count\": 1}");
+  const InstallationRecord record = folder.load();
   // The raw tab and the 0x01 byte make the input invalid JSON. The backslash before b stays a
   // backslash and is not turned into a backspace.
   EXPECT_EQ(record.install_id,
@@ -140,33 +151,30 @@
             "d\xc3\xa9");  // read as it stands, up to the next quote
   // An outside script reads the rewritten file, which shows that the backslash and the control
   // characters were escaped on writing.
-  const archive::testing::CheckerRun run = archive::testing::run_checker("read_json.py", {file.string()});
-  ASSERT_EQ(run.exit_code, 0) << read_file(file);
+  const archive::testing::CheckerRun run = archive::testing::run_checker("read_json.py", {folder.file().string()});
+  ASSERT_EQ(run.exit_code, 0) << folder.text();
   EXPECT_EQ(run.output, R"({"install_id":"a\\b\tc\u0001d\u00e9","launch_count":2})");
 }
 
 TEST(InstallationRecord, AnEscapedIdStaysTheSameAcrossLaunches) {
-  const ScratchFolder scratch;
-  write_text_file(scratch.path() / "installation.json", "{\"install_id\": \"a\\\\b \\\"q\\\"\", \"launch_count\": 1}");
-  const std::string first = load_installation_record(scratch.path()).install_id;
+  const DataFolder folder("{\"install_id\": \"a\\\\b \\\"q\\\"\", \"launch_count\": 1}");
+  const std::string first = folder.load().install_id;
   // In the file the backslash and the quotes are escaped; loading undoes that.
   EXPECT_EQ(first, "a\\b \"q\"");
   // If loading did not undo what writing adds, the backslashes would grow with each launch.
-  for (int launch = 0; launch < 3; ++launch) EXPECT_EQ(load_installation_record(scratch.path()).install_id, first);
+  for (int launch = 0; launch < 3; ++launch) EXPECT_EQ(folder.load().install_id, first);
   // The file began at 1, the first load made it 2, the loop 3, 4 and 5, and this load makes it 6.
-  EXPECT_EQ(load_installation_record(scratch.path()).launch_count, 6U);
+  EXPECT_EQ(folder.load().launch_count, 6U);
 }
 
 TEST(InstallationRecord, APlainIdIsWrittenBackByteForByte) {
-  const ScratchFolder scratch;
-  const auto file = scratch.path() / "installation.json";
   const std::string id = "Hand-Edited id with spaces, \xc3\xa9 and / slashes";
-  write_text_file(file, file_text(id, 9));
-  EXPECT_EQ(load_installation_record(scratch.path()).install_id, id);
+  const DataFolder folder(file_text(id, 9));
+  EXPECT_EQ(folder.load().install_id, id);
   // The two bytes of the accented letter and the slashes are written as themselves, not as
   // escapes, and the count goes from 9 to 10.
-  EXPECT_EQ(read_file(file), file_text(id, 10));
-  const archive::testing::CheckerRun run = archive::testing::run_checker("read_json.py", {file.string()});
+  EXPECT_EQ(folder.text(), file_text(id, 10));
+  const archive::testing::CheckerRun run = archive::testing::run_checker("read_json.py", {folder.file().string()});
   EXPECT_EQ(run.exit_code, 0);
 }
 
